The tests for the contribution payments search nearly always start from cleared boxes. A clerk works differently: they type a payer, look at the result, add a day or a statement number, and empty a box again when it narrows too much. Please cover that way of searching. Fields typed beside the ones already filled should narrow the result together, an emptied field should stop narrowing, and a period with only its first or only its last day should work. Also check that correcting an unreadable day after a failed search finds the payments.

The fixture's helper `trazi` clicks `bitbtnObrisi` before it types anything, then chooses `RadioButton1` or `RadioButton2` from the field names it was given, types the values and clicks `bitbtnTrazi`. Each call is therefore a search from empty boxes. That suits a check of one condition at a time, but it says little about a search that is refined while earlier values are still in their boxes. The day check after "Za dan" does refine a search, but it has to set `Edit11` and click `bitbtnTrazi` by hand, because no helper does this without clearing first.

The form gives each box its own condition, and a condition is void while its box is empty. Two things follow that deserve a check of their own: filled boxes apply together, and emptying one lifts only its own condition. A mistake in either could pass a search that fills a single box, because the other conditions are void there anyway.

I split `trazi` at the point where typing begins. The typing and searching half becomes `dopuni`, which leaves the other boxes and the radio buttons as they are, and `trazi` calls it after clearing and choosing the radio button. The alternative is a flag on `trazi` that skips the clearing. That is worse, because `trazi` chooses the radio button from the names in its argument: adding only a payer to a period search would select `RadioButton1`, and that click empties the period. With the split, a refining step cannot switch between day and period by accident, and existing calls to `trazi` perform the same actions in the same order.

The first sequence in the new test starts with payer `4299800000001`, which finds 100 and 21. Adding 05.03.2004 in `Edit11` must leave only 100. If the day condition replaced the payer condition instead of joining it, the grid would also show 61, which the other payer paid on that day. With the present helper, a second call to `trazi` with only the day clears the payer first and finds 100 and 61, so it cannot express this check. With `dopuni` the payer stays and the expected result is 100 alone.

Emptying `Edit11` must then bring 21 back, which shows that the day no longer counts while the payer still does. Typing `BAN065` into `Edit1` reduces the result to 100 again, this time through the statement number. Changing the payer to `4299800000002` with the number still in place must give 61. That last step shows that a replaced value takes effect and that the statement number still excludes this payer's 31.

The second sequence is about periods with one end. It starts with only `Edit10` set to 05.03.2004 and the prefix `429980000000`, which covers both payers, and expects 100, 21 and 61, but not 31 from the following day. Setting `Edit9` to the same day drops 21, and the account in `Edit5` leaves 61. Emptying `Edit10` then opens the end of the period, so 31 joins 61. I avoid ending a period on the 4th: 21 is booked in the last second of that day, and I would rather not rest a new check on how the query treats that second.

The failed search needs one more step. Today the test stops once 31.02.2004 has raised, the cursor is back to `crDefault` and the full list is still in the grid. What the clerk does next is correct the day, so I type 05.03.2004 through `dopuni` and expect `Prikazano()` to be `QuerySearchUD` with 100 and 61. This relies on the session accepting another query after the database error. It probably does, but this is the one expectation I still want to confirm by running the test.

Finally, the hand-written day step after "Za dan" can use `dopuni` as well, with the same value and the same expected 61. The only difference there is that `dopuni` also calls `testkit::pump()` after the click, as `trazi` already does. The expectations that exist today stay as they are, and only the test code changes.

@@ -79,6 +79,12 @@
     {
         f->bitbtnObrisi->Click();
         (polja.count("Edit9") || polja.count("Edit10") ? f->RadioButton2 : f->RadioButton1)->SetChecked(true);
+        dopuni(polja);
+    }
+
+    // Types the fields beside what the boxes already hold and searches.
+    void dopuni(const Polja &polja)
+    {
         for (const auto &[ime, vrijednost] : polja)
             f->Polje(ime)->SetText(vrijednost);
         f->bitbtnTrazi->Click();
@@ -132,8 +138,7 @@
     f->RadioButton1->SetChecked(true);
     EXPECT_FALSE(f->Polje("Edit9")->Visible() || f->Polje("Edit10")->Visible());
     EXPECT_TRUE(f->Polje("Edit11")->Visible());
-    f->Polje("Edit11")->SetText("05.03.2004");
-    f->bitbtnTrazi->Click();
+    dopuni({{"Edit11", "05.03.2004"}});
     EXPECT_EQ(prikazano(f), (Prikaz{{61}}));
     f->RadioButton2->SetChecked(true);
     EXPECT_FALSE(f->Polje("Edit11")->Visible());
@@ -141,8 +146,34 @@
     EXPECT_EQ(prikazano(f), (Prikaz{{31, 61}}));
 }
 
+// A field typed beside the others narrows what they find, and one emptied stops narrowing; a
+// period may have only its first or only its last day.
+TEST_F(PregledUplata, FieldsNarrowTheSearchTogether)
+{
+    f->spbtnPrikaziSearch->Click();
+    trazi({{"ESkomitenta", "4299800000001"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{100, 21}}));
+    dopuni({{"Edit11", "05.03.2004"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{100}}));
+    dopuni({{"Edit11", ""}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{100, 21}}));
+    dopuni({{"Edit1", "BAN065"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{100}}));
+    dopuni({{"ESkomitenta", "4299800000002"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{61}}));
+
+    trazi({{"Edit10", "05.03.2004"}, {"ESkomitenta", "429980000000"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{100, 21, 61}}));
+    dopuni({{"Edit9", "05.03.2004"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{100, 61}}));
+    dopuni({{"Edit5", "1610000000000002"}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{61}}));
+    dopuni({{"Edit10", ""}});
+    EXPECT_EQ(prikazano(f), (Prikaz{{31, 61}}));
+}
+
 // A day the database cannot read fails the search with its error; the grid keeps the payments
-// it showed, and the cursor is the normal one again.
+// it showed, and the cursor is the normal one again. The day corrected, the search finds.
 TEST_F(PregledUplata, AFailedSearchLeavesTheListShown)
 {
     f->spbtnPrikaziSearch->Click();
@@ -151,6 +182,10 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(f->Prikazano(), DMZrRacun->QueryPregUplDopr);
     EXPECT_EQ(prikazano(f).iznosi, (Iznosi{100, 21, 31, 61}));
+
+    dopuni({{"Edit11", "05.03.2004"}});
+    EXPECT_EQ(f->Prikazano(), f->QuerySearchUD);
+    EXPECT_EQ(prikazano(f), (Prikaz{{100, 61}}));
 }
 
 // Collapsed, the number follows the current row and is read-only; expanded it is empty and
